A thumbnail that fills its frame is taken for a letterboxed one when one edge of the scene is flat, such as a dark foreground, and the opposite edge shows scene content. The picture is then compared with the wrong part of the thumbnail. Letterboxing should be accepted only when the areas on both sides look like bars of one common level.

`BarsFlat` collects every sample outside `r` into one vector and accepts bars when `RobustSpread` of that vector is at most `kFlatBars`. That spread is a scaled median deviation, so it ignores whatever the minority of the samples do. The area outside `r` consists of two sides of about equal size, and the centred rectangle can leave one side a row larger than the other. If the larger side is flat, it sets the median alone, and the scene on the other side goes unnoticed. The caller then probably compares the picture with a rectangle that the camera never used, which makes differences in an intact picture.

Take a 160x120 thumbnail and a rectangle 107 rows high that starts at row 6. It leaves 960 samples above and 1120 below. Suppose the samples below are all 16 and those above range from 90 to 200. The present lines find a median of 16 and a median deviation of 0, so `RobustSpread` returns its floor, `kSpreadFloor`, and the function returns true. With the new lines the common level is still 16, but none of the 960 samples above lies near it, so the function returns false. With real bars of 16 on both sides, all samples of each side are near the level and the answer stays true.

I could call `RobustSpread` on each side separately, but a white sky above and a black foreground below would then both pass as flat, although their levels are far apart. Measuring each side against the median of all outside samples catches both texture and a difference in level. I keep the 1.4826 factor and require more than half of each side to lie within the limit, which is the same tolerance that the median deviation gives today. The new test therefore accepts no thumbnail that the old one refuses. Some ringing or a misplaced bar edge is still tolerated, as long as it affects less than half of a side.

A side can be empty when the shapes differ by a single row or column, so an empty side must not cause a refusal; no outside samples at all still gives false. The two comments that describe the bars need to mention the common level. A test should pin down a full-frame thumbnail with a flat bottom and a textured top, the same case turned to left and right, and two flat edges of different levels. A thumbnail with equal black bars should still be read as letterboxed.

@@ -19,8 +19,8 @@
 // taken from above the split only (below it the picture has nothing to do with the thumbnail),
 // drawn towards the whole picture's where the rows above say little (a sky).
 //
-// Whether the camera letterboxed the thumbnail is read from the thumbnail alone (bars are flat):
-// how well each shape fits says nothing where the picture is damaged.
+// Whether the camera letterboxed the thumbnail is read from the thumbnail alone (bars are flat,
+// both at one level): how well each shape fits says nothing where the picture is damaged.
 #include "enhance/thumbnail_break.h"
 
 #include <algorithm>
@@ -98,19 +98,32 @@
   return std::max(kSpreadFloor, 1.4826f * *mid);
 }
 
-// A thumbnail's samples outside r (the first component's) spread by at most this many levels
-// where they are bars.
+// A thumbnail's samples on each side of r (the first component's) spread by at most this many
+// levels about the level of both sides together where they are bars.
 constexpr float kFlatBars = 2.0f;
 
+// Each side is judged alone: a flat one (a clear sky) would otherwise hide the scene on the other.
 bool BarsFlat(const Plane8& t, const Rect& r) {
   std::vector<float> outside;
+  std::array<std::vector<float>, 2> sides;  // above or left of r, and below or right of it
   for (int y = 0; y < t.height; ++y) {
     for (int x = 0; x < t.width; ++x) {
       if (y >= r.y && y < r.y + r.height && x >= r.x && x < r.x + r.width) continue;
-      outside.push_back(t.pixels[(static_cast<std::size_t>(y) * t.width + x) * t.channels]);
-    }
-  }
-  return !outside.empty() && RobustSpread(std::move(outside)) <= kFlatBars;
+      const float sample = t.pixels[(static_cast<std::size_t>(y) * t.width + x) * t.channels];
+      outside.push_back(sample);
+      sides[y >= r.y + r.height || x >= r.x + r.width ? 1 : 0].push_back(sample);
+    }
+  }
+  if (outside.empty()) return false;
+  const auto mid = outside.begin() + static_cast<std::ptrdiff_t>(outside.size() / 2);
+  std::nth_element(outside.begin(), mid, outside.end());
+  const float level = *mid;
+  return std::all_of(sides.begin(), sides.end(), [level](const std::vector<float>& side) {
+    const auto flat = std::count_if(side.begin(), side.end(), [level](float x) {
+      return 1.4826f * std::fabs(x - level) <= kFlatBars;
+    });
+    return side.empty() || flat > static_cast<std::ptrdiff_t>(side.size() / 2);
+  });
 }
 
 constexpr int kTerms = 4;
